The wine tests can read the settings dialog through the probe, move it and close it, but they cannot work its controls by name. They also cannot confirm promptly that it has closed, because the probe waits ten seconds before reporting "no dialog".

Add `press NAME...`, which clicks the named check boxes and buttons in turn, reports each result along with a box's check afterwards, and stops with exit code 1 and a reason at the first control that cannot be pressed. Add `gone`, which succeeds as soon as the dialog is gone. Existing commands must print what they print today.

The probe is how the wine tests see the settings dialog, and its commands are lopsided. It lists controls under their element names and measures captions, but the only ways it acts on the dialog are `close`, which posts WM_CLOSE, and `move`, which repositions the window. Nothing lets a test tick a clock option or press the OK button. A test that wants to do so has to aim a mouse at coordinates, although the element table already gives each control a stable name such as ClockBox or OkButton.

The second gap appears once a test has pressed OK. The header says that, except for `host`, the probe waits up to ten seconds for the dialog and exits with 1 when there is none. That suits a dialog that is starting up. For a test expecting the dialog to close, success takes the full wait and arrives as a failure code with "no dialog". The opposite question needs its own command, and it has to run before wmain calls FindDialog.

I keep the two commands separate because they answer different questions. `press` can say that the click was handled, but the dialog may destroy its window slightly later, for instance after its message loop ends. If `press OkButton` also reported whether the window still existed, the answer would depend on timing. So a push button gets just "pressed OkButton", and `gone` polls for the window's disappearance every 50 milliseconds, up to 200 times, which matches the ten seconds the header uses elsewhere.

For the click itself I choose BM_CLICK over synthesized mouse input. Mouse input depends on the screen position, on what lies over the control and on which window is in front. BM_CLICK goes to the control's own window and makes a button act as if it had been pressed and released, so the dialog gets its usual notification. Setting the check directly with BM_SETCHECK would be worse, because the dialog would never hear about it and the test would skip the code it means to exercise.

How the message is sent matters. A plain SendMessageW would block for as long as the click handler runs, and a handler that opens a message box runs until somebody dismisses it. PostMessageW, which `close` uses, returns at once, but a later sent message can overtake a posted one, so the probe could read the old check. SendNotifyMessageW avoids both problems: it does not wait, and the click is delivered as a sent message.

After that, the probe sends WM_NULL to the dialog with a five-second timeout. The dialog's thread takes sent messages in order, so normally the answer arrives only when the click has been handled. If the handler has opened a message box, the box's own message loop answers instead, and the probe can return while the box is still up. The existing `messages` command can then read it. If the dialog closes during the wait, the send fails, so a window that no longer exists has to count as a click that was taken.

For a check box, the line ends with the check as it stands after the handler has run. Suppose ClockBox is ticked. Today wmain has no branch for `press ClockBox`, so nothing is clicked. With the new command the box is clicked and the probe prints "pressed ClockBox 0", provided the dialog accepts the change. If the dialog put the tick back, the line would say 1, which is exactly what a test would want to know.

A refused control needs a reason, since a bare exit code 1 would not separate a typo from a dialog held by a message box. I use single words because the probe's output consists of fields separated by blanks: missing, kind, hidden, disabled and unanswered. With `press ClokBox OkButton`, the probe prints "refused ClokBox missing", exits with 1 and leaves OkButton alone. Stopping there is deliberate, because pressing OK after a failed step would save settings that the test never meant.

The kind check needs some care. A group box has the window class Button just like a check box does, so comparing the class name alone would let a panel through and report a press that does nothing. The button type in the style tells them apart. CaptionRoom already tests for the four check box types inline, and `press` needs the same test to decide whether there is a check to report. I would move that condition into a small function that both use, leaving the width calculation as it is.

BM_CLICK sent from another process could reach a control that a user could not click, so the probe must check for this itself. IsWindowVisible already takes the parents into account, but IsWindowEnabled looks at one window only. I therefore walk from the control up to the dialog and require each window on the way to be enabled. A modal message box disables its owner, so `press` during a message normally reports "disabled", just as a user would find the dialog unresponsive.

Finding a control by name means going through the dialog's children once more. ListAll and ListCaptions both contain the same three statements that collect the child windows and sort them by control id. A third copy would be hard to justify, so the collecting and sorting move into one function that returns the list. The comparator and the order stay the same, and so both listings keep their lines in the same sequence.

Some inputs sit at the edges. `press` without any names should not succeed silently, since a script with an empty variable would then believe it had clicked something, so it prints "no control to press" and exits with 1. `gone` does not require the dialog to have been up first, so a test should read the dialog before it asks whether the dialog has closed. When no dialog is up, `gone` prints "gone" on its first look and exits with 0, where today's commands, except for `host`, spend ten seconds and exit with 1.

There is one limit to keep in mind. The Windows documentation says BM_CLICK may fail when the dialog is not the active window. I do not want the probe to activate the dialog itself, because that would alter the focus that the plain listing reports. The check at the end of the line helps here, since a box that ignored the click shows its old value.

A wine test should press ClockBox twice and expect the check to change and then return, with the plain listing agreeing each time. It should press a misspelled name followed by CancelButton and expect the refusal, exit code 1 and a dialog that is still up. It should then press CancelButton alone and expect `gone` to succeed, which relies on that button closing the dialog, as it probably does. The existing listing and caption checks cover the shared child list and the check box test.

@@ -16,8 +16,19 @@
 //   win32_dialog_probe.exe move X Y   moves the dialog's outer top-left to X, Y (screen pixels)
 //   win32_dialog_probe.exe host       opens a window of its own to own the dialog ("/c:N"),
 //                                     prints "host <hwnd decimal>" and keeps it until closed
+//   win32_dialog_probe.exe press NAME...
+//                                     clicks the named check boxes and buttons one after the
+//                                     other: "pressed <name>" for each, with a check box's check
+//                                     after it, or "refused <name> <reason>" and exit code 1 at
+//                                     the first that cannot be pressed, the rest left alone. The
+//                                     reason: missing (no control of that name), kind (neither a
+//                                     check box nor a button), hidden, disabled (as the dialog is
+//                                     under a message box) or unanswered (no answer in five
+//                                     seconds)
+//   win32_dialog_probe.exe gone       waits up to ten seconds for the dialog to go away: prints
+//                                     "gone", or "still there" with exit code 1
 //
-// Except for host, it waits up to ten seconds for the dialog; exit code 1 when there is none.
+// Except for host and gone, it waits up to ten seconds for the dialog; exit code 1 when there is none.
 // One line per fact, UTF-8, fields separated by single blanks.
 #include <windows.h>
 
@@ -84,6 +95,19 @@
 BOOL CALLBACK AddChild(HWND hwnd, LPARAM data) {
   reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
   return TRUE;
+}
+
+// Every control of the dialog, in the order of the element table.
+std::vector<HWND> Children(HWND dialog) {
+  std::vector<HWND> children;
+  EnumChildWindows(dialog, AddChild, reinterpret_cast<LPARAM>(&children));
+  std::sort(children.begin(), children.end(), [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
+  return children;
+}
+
+// Whether a button type (its style's BS_TYPEMASK bits) is a check box's.
+bool IsCheckType(LONG type) {
+  return type == BS_3STATE || type == BS_AUTO3STATE || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
 void ListAll(HWND dialog) {
@@ -108,10 +132,7 @@
   }
   Line("focus " + focus);
 
-  std::vector<HWND> children;
-  EnumChildWindows(dialog, AddChild, reinterpret_cast<LPARAM>(&children));
-  std::sort(children.begin(), children.end(), [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
-  for (HWND child : children) {
+  for (HWND child : Children(dialog)) {
     wchar_t name[64] = {};
     GetClassNameW(child, name, 64);
     RECT r;
@@ -152,7 +173,7 @@
     return r.right - r.left;
   }
   const LONG type = style & BS_TYPEMASK;
-  if (type == BS_3STATE || type == BS_AUTO3STATE || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+  if (IsCheckType(type)) {
     return width - MulDiv(16, dpi, 96);
   }
   if (type == BS_GROUPBOX) return width - MulDiv(16, dpi, 96);
@@ -197,10 +218,7 @@
 }
 
 void ListCaptions(HWND dialog) {
-  std::vector<HWND> children;
-  EnumChildWindows(dialog, AddChild, reinterpret_cast<LPARAM>(&children));
-  std::sort(children.begin(), children.end(), [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
-  for (HWND child : children) {
+  for (HWND child : Children(dialog)) {
     const nupika::DialogElement* element = ElementOf(child);
     if (!element) continue;
     wchar_t text[512] = {};
@@ -244,6 +262,84 @@
   return TRUE;
 }
 
+// The control of that name, as the listing names it; nothing when none has it.
+HWND FindControl(HWND dialog, const std::string& name) {
+  for (HWND child : Children(dialog)) {
+    if (NameOf(child) == name) return child;
+  }
+  return nullptr;
+}
+
+// Whether the control and every window round it, up to the dialog, take
+// input: a message box disables the dialog, not the controls in it.
+bool TakesInput(HWND dialog, HWND control) {
+  for (HWND at = control; at != dialog; at = GetParent(at)) {
+    if (!at || !IsWindowEnabled(at)) return false;
+  }
+  return IsWindowEnabled(dialog) != 0;
+}
+
+// Why a user could not click the control, in one word; nothing if he could.
+// A group box is of the Button class too, but takes no click.
+const char* Refusal(HWND dialog, HWND control) {
+  if (!control) return "missing";
+  wchar_t kind[64] = {};
+  GetClassNameW(control, kind, 64);
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  if (lstrcmpiW(kind, L"Button") != 0 || type == BS_GROUPBOX) return "kind";
+  if (!IsWindowVisible(control)) return "hidden";
+  if (!TakesInput(dialog, control)) return "disabled";
+  return nullptr;
+}
+
+// Clicks the control and waits for the dialog to have handled it. The click
+// is sent without waiting for its end, which a message box would put off
+// until it is dismissed; the empty message after it is answered once the
+// click is done, or by the message box's own loop. A dialog that closed
+// on the click answers nothing, and has taken it all the same.
+bool Click(HWND dialog, HWND control) {
+  if (!SendNotifyMessageW(control, BM_CLICK, 0, 0)) return false;
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) || !IsWindow(dialog);
+}
+
+// Presses the named controls in turn, up to the first that refuses.
+int Press(HWND dialog, int count, wchar_t** names) {
+  if (count < 1) {
+    Line("no control to press");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Utf8(names[i]);
+    const HWND control = FindControl(dialog, name);
+    const char* reason = Refusal(dialog, control);
+    const bool check_box = !reason && IsCheckType(GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK);
+    if (!reason && !Click(dialog, control)) reason = "unanswered";
+    if (reason) {
+      Line("refused " + name + " " + reason);
+      return 1;
+    }
+    std::string line = "pressed " + name;
+    if (check_box) line += " " + std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
+    Line(line);
+  }
+  return 0;
+}
+
+// Waits for the dialog's window to be gone, as long as FindDialog waits for
+// it to come.
+int Gone() {
+  for (int i = 0; i < 200; ++i) {
+    if (!FindWindowW(kClass, kTitle)) {
+      Line("gone");
+      return 0;
+    }
+    Sleep(50);
+  }
+  Line("still there");
+  return 1;
+}
+
 // A plain top-level window standing in for the display settings that pass
 // their own window to the configure command.
 int Host() {
@@ -269,6 +365,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wstring(argv[1]) == L"host") return Host();
+  if (argc > 1 && std::wstring(argv[1]) == L"gone") return Gone();
   const HWND dialog = FindDialog();
   if (!dialog) {
     Line("no dialog");
@@ -292,6 +389,7 @@
     ListCaptions(dialog);
     return 0;
   }
+  if (what == L"press") return Press(dialog, argc - 2, argv + 2);
   if (what == L"close") return PostMessageW(dialog, WM_CLOSE, 0, 0) ? 0 : 1;
   if (what == L"move" && argc > 3) {
     return SetWindowPos(dialog, nullptr, _wtoi(argv[2]), _wtoi(argv[3]), 0, 0,
